When a test starts an X server, openbox, a sound server or the PipeWire programs and that child exits right away, for instance because it is not installed, the start-up wait still polls for the full two to five seconds. The test then goes on without a word about the child, so what fails later points at the wrong thing. Stop each of these waits soon after the child has ended, and name on stderr the program and its exit status or signal. The constructors must still carry on afterwards as they do today, without throwing, and the upper limits for slow servers must stay.

The start-up waits here all have the same shape. They ask whether a server is ready, sleep, and ask again up to a fixed number of times. The X server and the PipeWire programs are awaited through a socket file, openbox through a property on the root window, and the two PulseAudio-style servers through `answers()`. None of these loops looks at the child that is supposed to bring the condition about.

That is fine while the child is slow, but wrong once it is dead. In the `OwnXServer` constructor, the child calls `_exit(121)` when `execvp` fails. From then on nothing will create the socket, yet the parent keeps calling `access` until the count runs out. The status 121 would explain the situation at once, but nothing at this point reads it.

Take a machine without the X server program. The present loop makes 200 rounds of 20 ms, so about 4 seconds pass, and the constructor returns in silence. In the new code the first round most likely finds the child still on its way to `execvp` and sleeps 20 ms. A following round finds it ended, prints "Xvfb ended with status 121 before it was ready", and returns.

The sound servers cost more. `OwnSoundServer::start` and `start_pulse` each allow 100 rounds of 50 ms, so a daemon that dies at once costs at least 5 seconds, plus the time of the `pactl` call in every round. The two socket waits in the `OwnPipeWire` constructor allow 100 rounds of 20 ms each. If none of those programs is installed, about 9 seconds go by before the constructor is done, and with the new code each of the three waits ends after a few rounds.

The central question is how to ask whether a child has ended. `waitpid` with `WNOHANG` is the obvious call, but it reaps the child when it reports the end. The pid stored in the object would then be stale, and the code that later ends the child probably sends a signal to that pid and waits for it. After reaping, the number could already belong to another process. I would have to pass the pid by reference and set it to -1, and then check that every later user copes with -1.

`waitid` with `WNOWAIT` avoids all that. It reports the end but leaves the child as a zombie, so the pid stays reserved and a later `kill` and `waitpid` behave as they do for a live child. No member changes its value because of the check, and no destructor has to know about it. The call also fills in `si_code` and `si_status`, which is exactly what the message needs.

Two results of `waitid` need care. With `WNOHANG` it also succeeds while the child is still running, and `si_pid` is then 0, so I compare `si_pid` with the pid instead of trusting the return value alone. If the call fails, there is no such child, as after a `fork` that returned -1. Waiting is just as pointless then, so I treat that as ended as well, with a message of its own.

I considered throwing an exception when a server dies early. That would be louder, but these waits go on whatever the outcome, and some callers probably rely on it: the sound tests, for one, start a server and then assert `answers()` themselves. An exception out of a constructor would also skip that object's own destructor, so programs already started by `OwnPipeWire` would be left running. A line on stderr gives the explanation without changing the control flow.

The order inside a round matters. Readiness is asked first and the child's state only if the server is not ready. A server that is already up therefore costs no extra system call and no sleep, and one that became ready keeps counting as ready even if it dies a moment later, as now. The round counts and pauses are passed in by each caller, so 200 times 20 ms, 100 times 20 ms and 100 times 50 ms remain the upper limits for servers that are merely slow.

I put the polling into one function that takes the readiness test as a callable, because six copies of the dead-child check would soon drift apart. Three of the waits look for a file, so a small wrapper holds the `access` call and the 20 ms pause for them. A template parameter is enough for the callable, and the callers pass plain lambdas.

The openbox wait is the only one whose test is longer than an expression. Its loop body becomes the body of a lambda almost as it stands, and the `break` on `n == 1` becomes the return value. The property is still read once per round, and `data` is still freed before the result is given. Only the child to watch is new, and that is `wm`, not the X server: if openbox is missing, the root window never gets the property.

After an early return the surrounding code proceeds as it does after a wait that ran out. `OwnSoundServer::start` still tries to set the default sink, and `start_pulse` still tries to load the capture sink. Both attempts fail against a daemon that is not there, which is what happens today after the full wait. A later `start()` on the same object forks anew and waits on the new pid, so an earlier failure does not affect it.

One limit is that the name in the message is the server's, not necessarily that of the process which failed. An `OwnSoundServer` for another user probably goes through a helper program first, so a failure there would also be reported as `pulseaudio`. The status is still the real one, and the name tells the reader which server to look at, so I accept that. The check also concerns the awaited child alone: a daemon that hangs without exiting uses the whole wait, as it should.

A test can pin this down through the public constructor that takes a program and its arguments. Given a program name that does not exist, `OwnXServer` should return in well under 4 seconds, stderr should contain that name and the status 121, and destroying the object should finish normally, which shows that the zombie was left for its owner to reap. A second case with a real server should print nothing and find the display usable straight after construction. The existing sound tests, which crash a server and start it again, should cover the restart path.

@@ -453,6 +453,50 @@
     return "";
 }
 
+// Whether the child pid, running the server called name, has ended; if so, how it ended is told on
+// stderr. WNOWAIT leaves the child unreaped, so its pid stays its own and whoever ends it later can
+// still signal it and wait for it.
+static bool ended_early(pid_t pid, const char* name) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // There is no such child, as after a fork that failed.
+        std::fprintf(stderr, "there is no %s process to wait for\n", name);
+        return true;
+    }
+    // With WNOHANG the call succeeds for a running child too, and si_pid is then 0.
+    if (info.si_pid != pid) {
+        return false;
+    }
+    if (info.si_code == CLD_EXITED) {
+        // 121 is the status of a child whose program could not be executed.
+        std::fprintf(stderr, "%s ended with status %d before it was ready\n", name,
+                     info.si_status);
+    } else {
+        std::fprintf(stderr, "%s was ended by signal %d before it was ready\n", name,
+                     info.si_status);
+    }
+    return true;
+}
+
+// Asks ready up to rounds times, pause_ms apart, until it says yes. A child that has ended will
+// never be ready, so the wait stops there. The caller goes on either way; nothing is thrown, since
+// a test may want to find out for itself that a server is missing.
+template <class Ready>
+static void wait_for_server(pid_t pid, const char* name, int rounds, int pause_ms, Ready ready) {
+    for (int i = 0; i < rounds && !ready(); ++i) {
+        if (ended_early(pid, name)) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+    }
+}
+
+// The same for a server that is ready once its socket exists, looked for every 20 ms.
+static void wait_for_socket(pid_t pid, const char* name, int rounds, const std::string& path) {
+    wait_for_server(pid, name, rounds, 20,
+                    [&] { return access(path.c_str(), F_OK) == 0; });
+}
+
 // -noreset keeps the server as it is when its last client leaves; tests open and close their own
 // connections around the game's.
 OwnXServer::OwnXServer(const std::string& screen)
@@ -476,11 +520,9 @@
         _exit(121);
     }
     // Display ":200" has the socket /tmp/.X11-unix/X200. The server creates it when it starts to
-    // listen, so its appearance means clients can connect; the wait lasts about 4 seconds at most.
-    const std::string socket = "/tmp/.X11-unix/X" + display.substr(1);
-    for (int i = 0; i < 200 && access(socket.c_str(), F_OK) != 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // listen, so its appearance means clients can connect; the wait lasts about 4 seconds at most,
+    // and less if the server ends before that.
+    wait_for_socket(pid, program, 200, "/tmp/.X11-unix/X" + display.substr(1));
 }
 
 // Xephyr's arguments for monitors: one -screen each, after an -origin for
@@ -525,7 +567,7 @@
     // openbox is ready once it has named itself on the root window.
     XClient x(server.display);
     const Atom check = XInternAtom(x.dpy, "_NET_SUPPORTING_WM_CHECK", False);
-    for (int i = 0; i < 200; ++i) {
+    wait_for_server(wm, "openbox", 200, 20, [&] {
         Atom type;
         int format;
         unsigned long n = 0, after;
@@ -537,11 +579,8 @@
         if (data) {
             XFree(data);
         }
-        if (n == 1) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        return n == 1;
+    });
 }
 
 // The body runs before the server member is destroyed, so openbox is gone before its X server is.
@@ -632,9 +671,7 @@
         execvp(argv[0], argv.data());
         _exit(121);
     }
-    for (int i = 0; i < 100 && !answers(); ++i) {
-        usleep(50 * 1000);
-    }
+    wait_for_server(pid, "pulseaudio", 100, 50, [this] { return answers(); });
     if (with_sink) {
         pactl("set-default-sink capture");
     }
@@ -766,13 +803,9 @@
     // each for about 2 seconds at most.
     bus = start_in(runtime_dir, {"dbus-daemon", "--session", "--nofork",
                                  "--address=unix:path=" + runtime_dir + "/bus"});
-    for (int i = 0; i < 100 && access((runtime_dir + "/bus").c_str(), F_OK) != 0; ++i) {
-        usleep(20 * 1000);
-    }
+    wait_for_socket(bus, "dbus-daemon", 100, runtime_dir + "/bus");
     server = start_in(runtime_dir, {"pipewire"});
-    for (int i = 0; i < 100 && access((runtime_dir + "/pipewire-0").c_str(), F_OK) != 0; ++i) {
-        usleep(20 * 1000);
-    }
+    wait_for_socket(server, "pipewire", 100, runtime_dir + "/pipewire-0");
     session = start_in(runtime_dir, {"wireplumber"});
     start_pulse();
 }
@@ -785,9 +818,7 @@
 // it has waited for an answer.
 void OwnPipeWire::start_pulse() {
     pulse = start_in(runtime_dir, {"pipewire-pulse"});
-    for (int i = 0; i < 100 && !answers(); ++i) {
-        usleep(50 * 1000);
-    }
+    wait_for_server(pulse, "pipewire-pulse", 100, 50, [this] { return answers(); });
     std::system(("pactl --server=" + address +
                  " load-module module-null-sink sink_name=capture rate=44100 >/dev/null 2>&1")
                     .c_str());
